On the Wi-Fi band and channel page, trying out another plan line costs the user their unapplied work. Band ticks and channels picked on the user-defined line are replaced by the saved ones when the user looks at a built-in line and returns, or chooses the user-defined line again. A range left unticked on a built-in line also comes back ticked after a visit to the user-defined line.

Keep both sets of choices while the page is open, until it is loaded again from the settings. A band the sensor cannot receive, once unticked there, should come back unticked and unavailable.

The page has one path for a user's change: `onChoiceChanged` calls `updateControls` and then marks the page modified. `updateControls` asks `WifiControlsFor` for the state of the controls, passing it the manager, the combo row, the editable flag and the two range ticks. It then hands each band's part to `ShowBand`. Nothing in that path looks at the band check boxes or the channel cells as the user left them.

That is harmless on the built-in lines, whose bands and channels are fixed. On the user-defined line, row 5 or `kWifiUserRow`, the bands and cells are the user's own input. `BandControl::selection` names a plan, so the cells that `ShowBand` ticks are the plan's saved channels. Every run of `updateControls` therefore puts the saved state over whatever the user has picked since.

An example shows the loss. Say the saved plan ticks cells 0, 5 and 10 of the first selector and also has the band at index 3 ticked. On the user-defined line the user ticks cell 2 and unticks band 3, then chooses row 0 to compare, then returns to row 5. Under the present lines the page shows cells 0, 5 and 10 with band 3 ticked again. Under the new lines it shows cells 0, 2, 5 and 10 with band 3 unticked.

The detour is not even needed. The combo is probably connected through `activated`, which Qt sends also when the user picks the line that is already current. Choosing the user-defined line again then runs the same path and resets the picks. For this reason I keep the picks whenever the line shown so far is the user-defined one, whatever the new row is.

The range boxes have the mirror problem. The user-defined line ticks both ranges, and `updateControls` writes the returned ticks into the boxes, so they become the input for the next line. If row 0 has 2.4 GHz ticked and 5 GHz unticked, going to row 5 and then to row 1 passes true and true to `WifiControlsFor`. With the new lines, the pair true and false is kept on entering row 5 and set back on leaving it, so row 1 starts from what the user chose.

To keep the right things I must know which line the controls still show. When `onChoiceChanged` runs, the combo already holds the new row while the band controls hold the old line's state. `updateControls` therefore stores the row as `shownRow` once it has finished showing it, and the next change compares that value with the combo. The alternative is to copy the picks on every band click and cell toggle, but `aboutToToggle` is sent before the cell changes, so that copy would be one step behind. Reading everything at the moment of the change is simpler and always current.

The state has to live as long as the page. Class members would be the usual place, but only this source needs the types, so I hold one small struct in a dynamic property of the page. It goes away with the page, and a page that has never been loaded reads a default value. The cost is copying a few short vectors on each user change, which is negligible. A plain struct in a `QVariant` without a declaration macro needs Qt 6, which the program probably already uses; that is worth confirming when it builds.

For the channels I read the selector's model cell by cell instead of calling `GetSelectedIds`. A selector is locked while its band is unticked, and a locked selector returns no ids. With ids, a user who picks channels, unticks the band and changes the line would find the channels gone after ticking the band again. `IsSelected` still answers for locked cells. Cell positions are enough, because the selectors probably receive their channels only once, when the page is built.

Restoring has two halves. The tick goes into the `BandControl` before `ShowBand`, so `ShowBand` goes on setting the check box, the mark and the lock from one consistent state. The cells go in after `ShowBand`, because it would otherwise overwrite them with the plan's channels. When the kept tick equals the one `WifiControlsFor` returned, the control's enabled states are left exactly as given.

When the ticks differ, the enabled states must follow the kept tick. The selector becomes usable only if the band is ticked and its check box is enabled. A band that the sensor cannot receive is, by the comment on `received`, offered only to be unticked. If the user has unticked such a band, it returns unticked and disabled; otherwise the page would offer a tick that the sensor cannot honour.

`Load` replaces the kept state with an empty one before it calls `updateControls`. Loading means showing the settings, so picks from before must not cover them. If the page opens on the user-defined line, no range pair has been kept yet, and moving to a built-in line behaves as it does today. The reset is also what makes `updateControls` show the saved plan when the page is loaded again.

Applying a built-in line does not discard picks made earlier on the user-defined line. They stay until the next `Load`, and returning to that line marks the page modified, so the user can see that they still have to be applied. I prefer this to clearing them on apply, which would lose work just as silently as today. Whether the dialog reloads a page after an accepted apply still has to be checked; if it does, the picks end there.

Some controls can be missing. A band without a check box yields no pick, so `WifiControlsFor` alone decides its state as now. A band without a selector keeps its tick and an empty cell list. Without a loaded manager the picks are not shown at all, and the default `WifiControls` apply as before. The overview comment at the top says the ticks are worked out afresh from the combo and range boxes, which stops being the whole truth, so it needs rewording.

A test should load the page on row 5, change a band and some cells, go to row 0 and back, and expect the changed state. It should repeat this by choosing row 5 twice, and once with a band unticked after its cells were picked, expecting those cells to be selected behind the lock. For the ranges it should go from row 0 with only 2.4 GHz ticked through row 5 to row 1 and expect 5 GHz unticked. Finally, it should call `Load` after unapplied picks, leave row 5 and come back, and expect the saved state.

@@ -2,9 +2,11 @@
  * Fills the plan combo, range boxes and band selectors from the loaded manager's selected plans,
  * and hands the user's choice back to it through ApplyWifi. OnInitDialog binds the controls and
  * gives the selectors their channels, so it has to run before Load. A user's change goes through
- * onChoiceChanged to updateControls, which works out ticks and enabled states afresh from the
- * combo row and the range boxes. The band index is the shared key: kWifiBandControls, kWifiBands,
- * Bands() and the bands of WifiControls are read in step by it.
+ * onChoiceChanged to updateControls, which works out ticks and enabled states from the combo row
+ * and the range boxes. What the user had picked on the user-defined line, and the range ticks of
+ * the built-in lines, are kept in a LineMemory while the combo moves between them; Load forgets
+ * them. The band index is the shared key: kWifiBandControls, kWifiBands, Bands(), the bands of
+ * WifiControls and those of LineMemory are read in step by it.
  */
 #include "settings/CSettingsBandsChannels_WIFI.h"
 
@@ -17,8 +19,13 @@
 #include <QComboBox>
 #include <QAbstractButton>
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,77 @@
 bool rangeTicked(const QCheckBox* box)
 {
     return box != nullptr && box->isChecked();
+}
+
+// One band of the user-defined line as the user left it.
+struct BandPick {
+    bool ticked = false;
+    std::vector<bool> cells;  // the selector's cells in order; empty for a band without one
+};
+
+// The range boxes as they stood on a built-in line.
+struct RangePick {
+    bool ticked24 = false;
+    bool ticked5 = false;
+};
+
+// What the page brings back when the combo returns to a line. Nothing is kept until the user
+// leaves or chooses again the line in question.
+struct LineMemory {
+    int shownRow = band_choices::kNoRow;  // the line the controls show at the moment
+    std::optional<RangePick> ranges;
+    std::array<std::optional<BandPick>, band_choices::kWifiBandCount> userBands;
+};
+
+// The page's dynamic property that holds its LineMemory, so that it ends with the page.
+constexpr const char* kLineMemory = "wifiLineMemory";
+
+// A page that has no memory yet gives the default one.
+LineMemory readMemory(const QWidget& page)
+{
+    return page.property(kLineMemory).value<LineMemory>();
+}
+
+void writeMemory(QWidget& page, const LineMemory& memory)
+{
+    page.setProperty(kLineMemory, QVariant::fromValue(memory));
+}
+
+// Reads the cells from the model and not through GetSelectedIds, which gives nothing while the
+// selector is locked: the channels of an unticked band are to be kept too.
+std::optional<BandPick> pickShown(const QAbstractButton* check, const CChannelSelector* selector)
+{
+    if (check == nullptr) {
+        return std::nullopt;
+    }
+    BandPick pick;
+    pick.ticked = check->isChecked();
+    if (selector != nullptr) {
+        const ChannelSelectorModel& model = selector->Model();
+        for (int cell = 0; cell < model.Count(); ++cell) {
+            pick.cells.push_back(model.IsSelected(cell));
+        }
+    }
+    return pick;
+}
+
+// Puts the kept tick over the saved one. A band the sensor cannot receive is offered only to be
+// unticked, so it is disabled once its kept tick is off.
+void applyPick(band_choices::BandControl& control, const BandPick& pick)
+{
+    if (control.ticked == pick.ticked) {
+        return;
+    }
+    control.ticked = pick.ticked;
+    control.enabled = control.enabled && (control.received || pick.ticked);
+    control.selectorEnabled = control.enabled && pick.ticked;
+}
+
+void showCells(CChannelSelector& selector, const std::vector<bool>& cells)
+{
+    for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+        selector.SetSelected(static_cast<int>(cell), cells[cell]);
+    }
 }
 
 }  // namespace
@@ -120,6 +198,8 @@
     if (m_range24 != nullptr) {
         m_range24->setChecked(choice.use24);
     }
+    // The page shows the settings as saved: picks kept from before must not cover them.
+    writeMemory(*this, LineMemory{});
     updateControls();
     SetModified(false);
     // Must follow updateControls, which sets the enabled state of the range boxes itself and could
@@ -129,8 +209,32 @@
     }
 }
 
+// The combo already has the new line here, while the band controls still show the line of
+// shownRow, so this is the moment to keep the user's picks. The combo also reports a line that was
+// chosen again; the user-defined line is therefore kept even when it is not left.
 void CSettingsBandsChannels_WIFI::onChoiceChanged()
 {
+    using namespace band_choices;
+    LineMemory memory = readMemory(*this);
+    const bool fromUserLine = memory.shownRow == kWifiUserRow;
+    const bool toUserLine = ComboRow(m_combo, static_cast<int>(kWifiRows.size())) == kWifiUserRow;
+    if (fromUserLine) {
+        for (std::size_t index = 0; index < Bands().size() && index < memory.userBands.size(); ++index) {
+            memory.userBands[index] = pickShown(Bands()[index].check, Bands()[index].selector);
+        }
+    }
+    // The user-defined line ticks both ranges, which must not become the choice of the next line.
+    if (!fromUserLine && toUserLine) {
+        memory.ranges = RangePick{rangeTicked(m_range24), rangeTicked(m_range5)};
+    } else if (fromUserLine && !toUserLine && memory.ranges.has_value()) {
+        for (auto [range, ticked] :
+             {std::pair{m_range24, memory.ranges->ticked24}, std::pair{m_range5, memory.ranges->ticked5}}) {
+            if (range != nullptr) {
+                range->setChecked(ticked);
+            }
+        }
+    }
+    writeMemory(*this, memory);
     updateControls();
     SetModified(true);
 }
@@ -140,10 +244,12 @@
     using namespace band_choices;
     BBCManager* manager = LoadedManager();
     const bool editable = IsEditable();
+    LineMemory memory = readMemory(*this);
+    const int row = ComboRow(m_combo, static_cast<int>(kWifiRows.size()));
+    const bool userLine = manager != nullptr && row == kWifiUserRow;
     WifiControls controls;
     if (manager != nullptr) {
-        controls = WifiControlsFor(*manager, ComboRow(m_combo, static_cast<int>(kWifiRows.size())), editable,
-                                   rangeTicked(m_range24), rangeTicked(m_range5));
+        controls = WifiControlsFor(*manager, row, editable, rangeTicked(m_range24), rangeTicked(m_range5));
     }
     if (m_combo != nullptr) {
         m_combo->setEnabled(editable);
@@ -157,8 +263,18 @@
         }
     }
     for (std::size_t index = 0; index < Bands().size() && index < controls.bands.size(); ++index) {
+        const std::optional<BandPick> pick = userLine ? memory.userBands[index] : std::nullopt;
+        if (pick.has_value()) {
+            applyPick(controls.bands[index], *pick);
+        }
         ShowBand(Bands()[index], controls.bands[index], manager);
-    }
+        // Must follow ShowBand, which selects the cells of the saved plan.
+        if (pick.has_value() && Bands()[index].selector != nullptr) {
+            showCells(*Bands()[index].selector, pick->cells);
+        }
+    }
+    memory.shownRow = row;
+    writeMemory(*this, memory);
 }
 
 // Check boxes are QAbstractButtons, so the range and band boxes are disabled here, and so is
